The ribbon layout tests can pass on a layout that is wrong. The size mode string speaks for a whole group, but it reads one button, and not the one its comment names. The test that narrowing with spare room changes nothing compares a single group's rectangle. The tab test checks the position of the last tab only. Some failure messages also fit two table rows, and one comment gets the separator arithmetic wrong. Please make these tests judge every button, group and tab they lay out, identify the failing row, and keep all present expectations.

The weakest point is `Modes()`. Its comment promises the size mode of each group's last button, but the code reads `ChildButtonGetAt(0)`, which is the first child. Correcting the comment or the index alone would still leave one button speaking for the whole group. The layout expectations in the two group tests go through this string, so whatever it misses, they miss too.

A concrete input shows the gap. Suppose the uncached layout at width 250 brings only the first button of the rightmost group to medium and leaves its other two buttons large. The present `Modes()` returns "LLM", which is exactly the expected string, so the test passes on a half-reduced group. That kind of mistake is plausible, because the page reduces groups under a limit on the number of changes.

I make `Modes()` collect one letter per child. If all the letters of a group agree, the group contributes that single letter, so "LLL", "LLM", "LMM", "MMM" and "SSS" stay valid as written in the tables. If they differ, the group contributes all its letters in brackets. The half-reduced example then reads "LL[MLL]" and fails, and the message shows which button went wrong.

I considered writing three letters for every group and rewriting the expectations as nine-letter strings. That is equally strict, but it makes the width table harder to read and touches rows that are correct today. Asserting inside `Modes()` is also possible, but a function that builds a string for comparison is simpler when the mismatch appears in the string itself.

These stricter strings should hold for the program as it stands. The fixture describes a group of three mode buttons as 90, 62 or 44 wide, and the present comment says the layout at 255 needs 248. That is two groups of 90, one of 62 and 6 more pixels, so the reduced group has reached its full medium width. I infer from this that its buttons share one mode.

The test named for groups shrinking until they fit never looks at whether they fit. I add `ExpectGroupsFit`, which walks the group rectangles from left to right. Each must have an area and start no earlier than its left neighbour ends, and the last must end within the client width. I keep these as inequalities on purpose: exact left and right edges depend on how the outer spacing is shared between group and slot, and this test does not need to fix that.

The narrowing test has a similar hole. It compares the rectangle of group 2 before and after going from 255 to 250, and says nothing about groups 0 and 1. It would also pass if no rectangle were ever set, since two empty rectangles are equal. I store all group rectangles in a `std::vector<CRect>` through `GroupRects()`, compare them one by one, and call `ExpectGroupsFit(250)` so that equal but empty rectangles no longer satisfy the test. This needs the `<vector>` header.

For the tab line, the width of every tab is checked, but the left edge only for the last one. In the first row, with ten tabs of 30, a fourth tab placed at 100 instead of 90 goes unnoticed as long as the tenth starts at 270. Checking `c.each * i` for each tab catches it. The old check of the last tab is the same formula at `i` equal to `c.tabs - 1`, so nothing is lost by folding it into the loop. I do not require the tabs to end before `c.right`, because ten tabs at the 20-pixel minimum take 200 pixels when only 100 are available.

The messages need attention as well. A tab failure prints `c.right` and the tab number, yet 300 and 100 each occur in two rows, so "300 tab 2" does not say which row failed. The width table likewise contains 400 at both ends. A `SCOPED_TRACE` at the top of each loop body gives the row index along with its inputs, and it also covers the assertions inside `ExpectGroupsFit`. The index comes from `&c - cases`, which avoids a separate counter.

The comment on the row with four tabs of 60 in 200 pixels is slightly wrong. 200 times 255 divided by 240 is 212.5, and `MulDiv` rounds that to 213, so the difference is 42 and not 43. The expected intensity of 0 is right either way, since both values are below 64. Still, someone who uses this comment to work out a new row near the threshold would start from the wrong rounding, so I correct it.

No expected mode string, width or intensity changes, and the expectations on separators keep their `MulDiv` formulas. What the tests should now pin down is that a group changes mode as a whole, that groups stay in order inside the client area, that spare room leaves all of them in place, and that tabs follow each other without gaps. The widening step at 600 stays as it is, apart from benefiting from the stricter `Modes()`.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,12 +19,40 @@
             ASSERT_NO_FATAL_FAILURE(AddModeGroup(m_root, new CFixedGroup<CExtRibbonButtonGroup>(&m_page)));
         m_page.ComputeSizeLevelRange();
     }
-    // "LLM": the size mode of each group's last button.
+    std::vector<CRect> GroupRects()
+    {
+        std::vector<CRect> rects;
+        for (int g = 0; g < m_page.GetGroupButtonCount(); g++)
+            rects.push_back(m_page.GetGroupButton(g)->Rect());
+        return rects;
+    }
+    // No group is empty or overlaps its left neighbour, and the last one ends
+    // within the client width.
+    void ExpectGroupsFit(int width)
+    {
+        int end = 0;
+        for (const CRect& rect : GroupRects())
+        {
+            EXPECT_FALSE(rect.IsRectEmpty());
+            EXPECT_LE(end, rect.left);
+            end = rect.right;
+        }
+        EXPECT_LE(end, width);
+    }
+    // "LLM": the size mode that all buttons of each group share; a group whose
+    // buttons differ gives every button's letter in brackets, "LL[MLL]".
     std::string Modes()
     {
         std::string text;
         for (int g = 0; g < m_page.GetGroupButtonCount(); g++)
-            text += "SML"[m_page.GetGroupButton(g)->ChildButtonGetAt(0)->GetRibbonSizeMode()];
+        {
+            const CExtBarButton* group = m_page.GetGroupButton(g);
+            std::string letters;
+            for (int c = 0; c < group->ChildButtonGetCount(); c++)
+                letters += "SML"[group->ChildButtonGetAt(c)->GetRibbonSizeMode()];
+            const bool same = letters.find_first_not_of(letters[0]) == std::string::npos;
+            text += same ? letters.substr(0, 1) : "[" + letters + "]";
+        }
         return text;
     }
     void Layout(int width) { m_page.LayoutInClient(m_dc, CRect(0, 0, width, 100)); }
@@ -52,9 +81,11 @@
         m_page.EnableLayoutCache(cache);
         for (const auto& c : cases)
         {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": width " << c.width
+                                            << (cache ? " cached" : " uncached"));
             Layout(c.width);
-            EXPECT_EQ(cache ? c.cached : c.uncached, Modes())
-                << "width " << c.width << (cache ? " cached" : " uncached");
+            EXPECT_EQ(cache ? c.cached : c.uncached, Modes());
+            ExpectGroupsFit(c.width);
         }
     }
 }
@@ -62,11 +93,15 @@
 TEST_F(RibbonLayoutTest, NarrowingWithSpareRoomChangesNothing)
 {
     Layout(255); // needs 248
-    const CRect before = m_page.GetGroupButton(2)->Rect();
+    const std::vector<CRect> before = GroupRects();
     ASSERT_EQ("LLM", Modes());
     Layout(250);
     EXPECT_EQ("LLM", Modes());
-    EXPECT_EQ(before, m_page.GetGroupButton(2)->Rect());
+    const std::vector<CRect> after = GroupRects();
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t g = 0; g < before.size(); g++)
+        EXPECT_EQ(before[g], after[g]) << "group " << g;
+    ExpectGroupsFit(250); // equal, but not because all are empty
     // Widening restores the largest sizes in one layout.
     Layout(600);
     EXPECT_EQ("LLL", Modes());
@@ -81,19 +116,23 @@
         {10, 60, 300, 30, 255 - MulDiv(300, 255, 600)},
         {10, 60, 100, 20, 255 - MulDiv(100, 255, 600)},
         {3, 60, 300, 60, 0},
-        {4, 60, 200, 50, 0},                            // 255 - 212 is not above 64
+        {4, 60, 200, 50, 0},                            // 255 - 213 = 42 is not above 64
         {10, 20, 100, 20, 255 - MulDiv(100, 255, 200)}, // counted as shrinkable, never shrunk
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.tabs << " tabs, right " << c.right);
         CFixedMetricsPage page;
         for (int i = 0; i < c.tabs; i++)
             ASSERT_TRUE(page.InsertSpecButton(-1, new CFixedTab(&page, c.natural), false));
         page.PlaceTabLine(m_dc, 0, 0, c.right, 24);
         for (int i = 0; i < c.tabs; i++)
-            EXPECT_EQ(c.each, page.GetTabPageButton(i)->Rect().Width()) << c.right << " tab " << i;
-        EXPECT_EQ(c.each * (c.tabs - 1), page.GetTabPageButton(c.tabs - 1)->Rect().left);
-        EXPECT_EQ(c.intensity, page.GetTabSeparatorIntensity()) << c.right;
+        {
+            const CRect rect = page.GetTabPageButton(i)->Rect();
+            EXPECT_EQ(c.each, rect.Width()) << "tab " << i;
+            EXPECT_EQ(c.each * i, rect.left) << "tab " << i;
+        }
+        EXPECT_EQ(c.intensity, page.GetTabSeparatorIntensity());
     }
 }
 } // namespace
